The form page of RebarEntryEditor repeats its own building blocks. The caption above a control is set up separately for the text fields, the shape menu and the diameter menu, and both menus spell their label twice, once for the caption and once for the accessible name. The missing, invalid and splice notices are likewise created and refreshed by near-identical statements. A spacing, font or visibility change therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, with the form looking, reading and behaving exactly as it does today.

The form stacks a caption over a control in three places. `makeField` does it for every line edit, and `buildForm` does it again by hand for `m_shape` and for `m_diameter`. All three zero the column's margins, set a spacing of 5, create a navy 12.5 px bold label through `plainLabel`, add it to the column, give the control an accessible name and call `setBuddy`. None of these values differs between the three, so this is one rule written out three times.

The two menus carry an extra risk. In `makeField` the caption and the accessible name both come from the `label` parameter, so they cannot disagree. For the menus the same Persian literal is typed twice, once for `plainLabel` and once for `setAccessibleName`. If someone rewords the visible caption of the diameter menu and overlooks the second literal, a screen reader announces the old text while the screen shows the new one, and nothing fails.

The second cluster is the three notices under the sketch: `m_missing`, `m_invalid` and `m_splice`. Each is created empty, in 12.5 px bold, then given an object name and word wrap. The differences are the name and the colour, which is red for the first two and amber for the splice warning. In `refreshResults` each notice then gets its text and is shown or hidden depending on whether there is something to say. The missing and invalid notices also share the pattern of a heading followed by names joined with the Persian comma.

I want one file-local function per rule, placed beside `plainLabel` in the anonymous namespace. They need no access to the editor's members, and keeping them out of the class leaves its declaration alone. `addCaption` covers the caption, `noticeLabel` creates a notice, `showNotice` sets its text and visibility, and `namesNotice` composes a heading with a list of names.

For the captions I considered routing the menus through `makeField`. That does not fit, because it creates a `QLineEdit` with a placeholder hint, an alignment and a `textChanged` connection, while the menus are combo boxes with their own sizing and signals. Widening it to take any control would turn a simple function into one with two modes. The common part is only the caption and its column, so that is what `addCaption` takes over.

`addCaption` receives the column, the label and the control, and returns the caption. Returning it matters because `makeField` hands the caption back through `labelOut`, so that a caller can relabel it later. The function does not add the control to the column; that stays with the caller, which finishes configuring the control first, as it does now. The label's parent is `column->parentWidget()`, which is the box the layout was constructed on, so ownership is the same as with the explicit `box`, `shapeBox` and `diameterBox` arguments.

One ordering detail changes: the control has to exist before its caption, since it is passed in as the buddy. The order on screen follows the layout, and the caption still enters the column first. A `QLabel` of this kind takes no keyboard focus, so creating it after the control should not affect Tab navigation either. The event filters and the items of the shape menu are set up as before.

Visibility needs slightly more care. Today the missing and invalid notices are shown when their name list is not empty, while the splice notice is shown when its text is not empty. `showNotice` uses the text for all three. These conditions agree, because `namesNotice` returns an empty string for an empty list and otherwise starts with a non-empty heading. No list can therefore produce an empty text that hides a notice which is shown today.

Take a row whose B field holds text that cannot be read as a number, while its other dimensions are fine. At present `invalid` is a list with the single entry B, the label is set to "ابعاد نامعتبر: B" and `setVisible` receives true. With the shared functions, `namesNotice` builds the same string from the same heading, and `showNotice` sees a non-empty text and shows the label. The missing list is empty for that row, so `m_missing` gets an empty string and is hidden both before and after.

For the splice notice, take a cut length of 12000 mm, which is exactly the stock bar. `spliceWarning` is documented to be empty up to 12 m, so the label is cleared and hidden under both forms. At 12500 mm it returns a notice, and both forms set that text and show the label. The amber colour is still passed in at creation, so this warning stays distinct from the red ones, and the comment explaining that it is not a refusal still applies.

The result figures at the bottom of the form also pair a caption with a value, but I leave them as they are. They probably use their own sizes and colours and already have a function of their own, so forcing them through `addCaption` would add parameters without removing repetition. The comment about an empty label taking no space moves to `showNotice`, where it now holds for all three notices instead of sitting beside just one of them.

Existing tests already compare `missingText()`, `invalidText()` and `spliceText()` with exact strings, including empty ones, and these should pass unchanged. If I add checks, I would pin what the text accessors do not cover: that each notice is hidden exactly when its text is empty, and that `shapeMenu()` and `diameterMenu()` report an accessible name equal to the text of the label whose buddy they are. The second check guards the pairing that two separate literals could break.

@@ -53,6 +53,42 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(KitStyle::css(color)));
     return label;
+}
+
+// Prepares the column of one labelled control and puts the caption on top of it. `control` gets the
+// label as its accessible name and becomes the caption's buddy; the caller adds it to the column.
+QLabel* addCaption(QVBoxLayout* column, const QString& label, QWidget* control)
+{
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    QLabel* caption = plainLabel(label, KitStyle::font(12.5, QFont::Bold), KitStyle::navy(),
+                                 column->parentWidget());
+    caption->setBuddy(control);
+    control->setAccessibleName(label);
+    column->addWidget(caption);
+    return caption;
+}
+
+// A wrapped line about the row's dimensions, without text until showNotice() gives it one.
+QLabel* noticeLabel(const QString& name, const QColor& color, QWidget* parent)
+{
+    QLabel* label = plainLabel(QString(), KitStyle::font(12.5, QFont::Bold), color, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hidden while empty so the label takes no space in the geometry section.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// `names` after `heading`, or an empty text when there are none.
+QString namesNotice(const QString& heading, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : heading + names.join(QStringLiteral("، "));
 }
 
 // The :focus rule widens the border from 1px to 2px and trims the padding from 4px 10px to 3px
@@ -138,16 +174,11 @@
 {
     box = new QWidget;
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    QLabel* caption = plainLabel(label, KitStyle::font(12.5, QFont::Bold), KitStyle::navy(), box);
-    column->addWidget(caption);
     auto* field = new QLineEdit(box);
+    QLabel* caption = addCaption(column, label, field);
     field->setPlaceholderText(hint);
-    field->setAccessibleName(label);
     field->setFont(KitStyle::font(14));
     field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    caption->setBuddy(field);
     // Sends this field's key presses through eventFilter, which is where Enter moves to the next
     // field.
     field->installEventFilter(this);
@@ -227,21 +258,15 @@
 
     auto* shapeBox = new QWidget(geometry);
     auto* shapeColumn = new QVBoxLayout(shapeBox);
-    shapeColumn->setContentsMargins(0, 0, 0, 0);
-    shapeColumn->setSpacing(5);
-    QLabel* shapeLabel =
-        plainLabel(QStringLiteral("نوع شکل"), KitStyle::font(12.5, QFont::Bold), KitStyle::navy(), shapeBox);
-    shapeColumn->addWidget(shapeLabel);
     m_shape = new QComboBox(shapeBox);
+    addCaption(shapeColumn, QStringLiteral("نوع شکل"), m_shape);
     m_shape->setObjectName(QStringLiteral("shapeMenu"));
-    m_shape->setAccessibleName(QStringLiteral("نوع شکل"));
     m_shape->setFont(KitStyle::font(13));
     m_shape->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_shape->setMinimumContentsLength(12);
     m_shape->setMaxVisibleItems(17);
     for (RebarShapeType type : rebarShapeTypes())
         m_shape->addItem(shapeMenuTitle(type), int(type));
-    shapeLabel->setBuddy(m_shape);
     m_shape->installEventFilter(this);
     // activated fires only on a user choice, not on setCurrentIndex, so setRow() loading a shape
     // does not count as an edit.
@@ -291,20 +316,14 @@
     m_cutLength->setLayoutDirection(Qt::LeftToRight);
     cutRow->addWidget(m_cutLength);
     geometryColumn->addLayout(cutRow);
-    m_missing = plainLabel(QString(), KitStyle::font(12.5, QFont::Bold), argb(0xFFC74452), geometry);
-    m_missing->setObjectName(QStringLiteral("missingDimensions"));
-    m_missing->setWordWrap(true);
+    m_missing = noticeLabel(QStringLiteral("missingDimensions"), argb(0xFFC74452), geometry);
     geometryColumn->addWidget(m_missing);
-    m_invalid = plainLabel(QString(), KitStyle::font(12.5, QFont::Bold), argb(0xFFC74452), geometry);
-    m_invalid->setObjectName(QStringLiteral("invalidDimensions"));
-    m_invalid->setWordWrap(true);
+    m_invalid = noticeLabel(QStringLiteral("invalidDimensions"), argb(0xFFC74452), geometry);
     geometryColumn->addWidget(m_invalid);
     // A warning, not a refusal: long bars are ordered and spliced on site.
-    m_splice = plainLabel(QString(), KitStyle::font(12.5, QFont::Bold), argb(0xFFB26A00), geometry);
     // This label joins the missing- and invalid-dimension labels, and refreshResults() hides any
     // of the three while its text is empty.
-    m_splice->setObjectName(QStringLiteral("spliceWarning"));
-    m_splice->setWordWrap(true);
+    m_splice = noticeLabel(QStringLiteral("spliceWarning"), argb(0xFFB26A00), geometry);
     geometryColumn->addWidget(m_splice);
     column->addWidget(geometry);
 
@@ -313,20 +332,14 @@
     general->setHorizontalSpacing(10);
     auto* diameterBox = new QWidget(form);
     auto* diameterColumn = new QVBoxLayout(diameterBox);
-    diameterColumn->setContentsMargins(0, 0, 0, 0);
-    diameterColumn->setSpacing(5);
-    QLabel* diameterLabel = plainLabel(QStringLiteral("قطر (mm)"), KitStyle::font(12.5, QFont::Bold),
-                                       KitStyle::navy(), diameterBox);
-    diameterColumn->addWidget(diameterLabel);
     m_diameter = new QComboBox(diameterBox);
+    addCaption(diameterColumn, QStringLiteral("قطر (mm)"), m_diameter);
     m_diameter->setObjectName(QStringLiteral("diameterMenu"));
-    m_diameter->setAccessibleName(QStringLiteral("قطر (mm)"));
     m_diameter->setFont(KitStyle::font(14));
     // The dash shows while the current index is -1, which is how a row without a diameter is
     // displayed.
     m_diameter->setPlaceholderText(QStringLiteral("—"));
     m_diameter->setMaxVisibleItems(14);
-    diameterLabel->setBuddy(m_diameter);
     m_diameter->installEventFilter(this);
     // Typing a diameter selects it, also while the list is open.
     m_diameter->view()->installEventFilter(this);
@@ -543,19 +556,9 @@
     if (m_row.shape != RebarShapeType::otherRebar)
         m_sketch->setShape(m_row.shape, m_row.sketchDimensions());
     m_cutLength->setText(RebarEntryRules::cutLengthText(result.cutLengthMm));
-    const QStringList missing = missingShapeDimensions(m_row);
-    m_missing->setText(
-        missing.isEmpty() ? QString() : QStringLiteral("ابعاد ناقص: ") + missing.join(QStringLiteral("، ")));
-    // Hidden while empty so the label takes no space in the geometry section.
-    m_missing->setVisible(!missing.isEmpty());
-    const QStringList invalid = invalidShapeDimensions(m_row);
-    m_invalid->setText(invalid.isEmpty()
-                           ? QString()
-                           : QStringLiteral("ابعاد نامعتبر: ") + invalid.join(QStringLiteral("، ")));
-    m_invalid->setVisible(!invalid.isEmpty());
-    const QString splice = spliceWarning(result.cutLengthMm);
-    m_splice->setText(splice);
-    m_splice->setVisible(!splice.isEmpty());
+    showNotice(m_missing, namesNotice(QStringLiteral("ابعاد ناقص: "), missingShapeDimensions(m_row)));
+    showNotice(m_invalid, namesNotice(QStringLiteral("ابعاد نامعتبر: "), invalidShapeDimensions(m_row)));
+    showNotice(m_splice, spliceWarning(result.cutLengthMm));
     // The figure with its unit reads left to right inside the Persian line.
     m_unitLength->setText(QStringLiteral("طول واحد: ") + QChar(0x200E) +
                           formatNumber(result.lengthM, 3, false) + QStringLiteral(" m") + QChar(0x202C));
